Some desktop mod tests accept runs that do not show what the tests claim. The plugin test says a claimed plugin runs each frame, yet it would pass if the frame callback ran once and then stopped. Nothing checks that a plugin stays idle when its feature is off, refused, or does not claim it. Several program starts are accepted on exit status 0 alone, even if the run ended before its requested frames, and a start that fails to launch leaves the previous log in place. Make these tests fail in such cases, without weakening an existing check.

The plugin test is named AClaimedPluginIsActivatedAndRunsEachFrame, but its evidence stops at the first frame. quick_text_frame increments s_frames_seen and prints only when the result equals 1. The pattern given to EXPECT_EXIT then asks for one "frame callback, feature on=1" line. Whatever happens on the second and third frames leaves no trace in the log, so the test cannot tell a repeated callback from one that fires once.

Take a host that calls the callback on frame 1 and then forgets it. Today the log holds the activation line and one callback line, the pattern matches, and the test passes. If each callback prints its own number instead, the same host produces "frame callback 1, feature on=1" and nothing for 2. A pattern that asks for both numbers in order then fails, which is the result the test name promises.

I have to choose how many callbacks to require. The run asks for three frames through OSTRELVANE_RUN_FRAMES, so three is the tempting number. However, whether the host calls the mod tick before or after it decides to stop is its own ordering, and this test has no reason to fix it. The second callback already proves repetition, and it must come before the end of a three-frame run in either order. I therefore require callbacks 1 and 2 and explain in a comment why the third is left open.

The second gap is the opposite direction. The test registers a plugin in the test program and claims it, but nothing shows that the claim matters. A start-up that activated every registered plugin would pass just as well. The runtime's interface says that the committed plugins' activation callbacks run, so a plugin should stay idle when no feature in use claims it.

Three situations lead there, and each has a different cause. The package may have no plugin row at all, the player may have turned the claiming feature off in state.toml, or the feature may be refused because its target names another ROM. In the first case both default features are on, so the expected line says "2 features on". In the second, fast-menus stays on and quick-text is off, so it says "1 feature on". In the third, the start-up reports quick-text as switched off.

For the state.toml case I write both features explicitly, with fast-menus enabled and quick-text disabled. Listing only quick-text would make the count depend on how the runtime treats a feature absent from the file. That is probably the manifest default, but it is not what this case is about.

Absence is awkward to express in a death test, because the pattern can only describe text that is present. I considered sending the child's error output to a file in the scratch folder and inspecting it from the parent. That would rely on parent and child agreeing on the folder, and modtest::scratch_dir puts the process id into the name, so a death test style that starts the test program again would break it.

Counting inside the child is simpler. quick_text_activate increments a counter, the frame callback already has one, and run_shipped_host prints both after ostrelvane_desktop_main returns. An idle plugin then gives the positive text "activations=0, frame callbacks=0", which an ordinary pattern can require. For the claimed plugin I also require activations=1, so a double activation no longer goes unnoticed. Since the child leaves through _exit, the report has to come before the existing flushes.

The third weakness is in the fixture's run function. It returns the exit status and the error output, and it leaves the caller to check whether the run reached its frames. The refusal loop and the options package test do look for "exit: RUN_FRAMES reached after 3 frames" after their first start. The second start in the refusal loop is judged by its exit status and its mods lines, as are other callers. A program that stopped after one frame with status 0 would satisfy those checks.

I move this check into run, because it holds for every successful start and a new caller cannot forget it there. The wanted number comes from the final environment map, after the caller's extra variables have been applied. With no override it looks for "after 3 frames", and a caller that passes 30 gets "after 30 frames". For a second start that ends early with status 0, the present code returns 0 and moves on, while the new code records a failure with the scratch path and the log.

The two explicit searches in the loops then become redundant, and I take them out in favour of the shared one. Nothing is loosened: run performs the same search whenever the status is 0. If the status is anything else, the caller's own comparison with the expected status already fails. The scratch path in the message keeps the case identifiable, since each scratch folder is named after its case.

run has one more trap in the same area. When spawn_program fails, it returns -1 before assigning *err, so a caller that reuses its string still holds the log of the previous start. The refusal loop reuses err in this way, and its next comparison would examine text from a process that has already ended. Clearing *err before launching makes it clear that no log exists. The check inside run has to be an EXPECT and not an ASSERT, because the function returns an int.

The plugin tests do not go through that fixture, so their patterns name the three-frame exit line themselves. It sits between the mods line and the child's final report, which also shows that an idle plugin stayed idle over a complete run. All four plugin runs need the same settings file and package layout, so a small helper builds the folder from a target digest, a manifest tail and an optional state.toml text.

What the tests should pin down is therefore narrow: a claimed plugin is activated once and called on consecutive frames, an unclaimed or switched-off one is never touched, and a start with status 0 has reached its frame count. I keep the existing test name and leave the expected mods lines as they are. The comment above the plugin code has to mention the idle cases, and the one above run has to state the frame requirement.

@@ -51,14 +51,21 @@
   return lines;
 }
 
+// Whether the log says that the run ended because it had reached `frames` frames.
+bool reached_frames(const std::string& log, const std::string& frames) {
+  return log.find("exit: RUN_FRAMES reached after " + frames + " frames") != std::string::npos;
+}
+
 struct ModsDesktopTest : ::testing::Test {
   zvtest::Xvfb x;
   void SetUp() override {
     if (!fs::exists(fs::path(zvtest::build_dir()) / "zorvek")) GTEST_SKIP() << "build/zorvek is not built";
     if (!x.start()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
   }
-  // Runs the program copy on the ROM for three frames; its exit status, and
-  // its error output in *err.
+  // Runs the program copy on the ROM for three frames, or for the number that
+  // `extra` sets; its exit status, and its error output in *err (empty when it
+  // could not be started). A run that exits 0 without having reached its frames
+  // fails the test.
   int run(const zvtest::DesktopScratch& s, const std::string& rom, std::string* err,
           const std::map<std::string, std::string>& extra = {}) {
     modtest::write_file(s.dir / "config.ini", "[Sound]\nEnableAudio = 0\n");
@@ -68,9 +75,13 @@
                                               {"SDL_AUDIODRIVER", "dummy"},
                                               {"OSTRELVANE_RUN_FRAMES", "3"}};
     for (const auto& [k, v] : extra) env[k] = v;
+    err->clear();
     if (!zvtest::spawn_program({s.exe(), rom}, env, s.path(), s.path("out.txt"), s.path("err.txt"), &p)) return -1;
     const int status = p.wait(60);
     *err = zvtest::read_text(s.path("err.txt"));
+    if (status == 0) {
+      EXPECT_TRUE(reached_frames(*err, env["OSTRELVANE_RUN_FRAMES"])) << s.path() << "\n" << *err;
+    }
     return status;
   }
 };
@@ -148,9 +159,6 @@
     std::string err;
     EXPECT_EQ(run(s, rom, &err), c.status) << c.name << "\n" << err;
     EXPECT_EQ(mods_lines(err), c.lines) << c.name << "\n" << err;
-    if (c.status == 0) {
-      EXPECT_NE(err.find("exit: RUN_FRAMES reached after 3 frames"), std::string::npos) << c.name;
-    }
     if (c.switched_off.empty()) continue;
     const std::string saved = zvtest::read_text(s.path("mods/preloaded/state.toml"));
     const auto quoted = [](const std::string& text) {
@@ -230,7 +238,6 @@
                   std::string::npos,
               c.checked)
         << c.name << err;
-    EXPECT_NE(err.find("exit: RUN_FRAMES reached after 3 frames"), std::string::npos) << c.name << err;
     const std::string saved = zvtest::read_text((s.dir / "mods/preloaded/state.toml").string());
     EXPECT_NE(saved.find("id = \"walk_speed\"\nenabled = true\n"), std::string::npos) << c.name << saved;
   }
@@ -301,16 +308,19 @@
 
 // The shipped descriptor in this test program, which registers one trusted
 // plugin of its own (the program registers none): a package feature claiming
-// it is activated by the host's start-up and its frame callback runs.
+// it is activated by the host's start-up and its frame callback runs frame after
+// frame; while no feature in use claims it, the plugin is left alone.
 namespace {
 
+int s_activations = 0;
 int s_frames_seen = 0;
 void quick_text_frame() {
-  if (++s_frames_seen == 1)
-    std::fprintf(stderr, "[test] quick-text frame callback, feature on=%d\n",
-                 snes_mod_runtime_feature_enabled_c("zorvek.quality", "quick-text"));
+  s_frames_seen++;
+  std::fprintf(stderr, "[test] quick-text frame callback %d, feature on=%d\n", s_frames_seen,
+               snes_mod_runtime_feature_enabled_c("zorvek.quality", "quick-text"));
 }
 void quick_text_activate() {
+  s_activations++;
   std::fprintf(stderr, "[test] quick-text activated\n");
   snes_mod_register_frame_callback(quick_text_frame);
 }
@@ -324,26 +334,78 @@
   const std::string config = (dir / "config.ini").string();
   const char* argv[] = {"zorvek", "--config", config.c_str(), "--rom", rom.c_str(), nullptr};
   const int status = ostrelvane_desktop_main(&kGameHost, 5, const_cast<char**>(argv));
+  // A death test's pattern can only ask for text that is there, so the counts
+  // are said even when they are zero.
+  std::fprintf(stderr, "[test] quick-text ended: activations=%d, frame callbacks=%d\n", s_activations, s_frames_seen);
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(status);
 }
 
+// Whatever stands between two parts of the log, in a death test's pattern.
+const std::string kAnything = "(.|\n)*";
+const std::string kQuickTextClaim = "\n[[plugin]]\nfeature = \"quick-text\"\nid = \"zorvek.quick-text\"\n";
+
+// A scratch folder with the settings and the quality package for the ROM with
+// digest `target`, `tail` ending its manifest; `state` is its state.toml, ""
+// for none.
+fs::path plugin_scratch(const std::string& name, const std::string& target, const std::string& tail,
+                        const std::string& state = "") {
+  const fs::path dir = modtest::scratch_dir(name);
+  modtest::write_file(dir / "config.ini", "[Sound]\nEnableAudio = 0\n");
+  modtest::write_file(dir / "mods/preloaded/packages/zorvek.quality/1.0.0/manifest.toml",
+                      quality_manifest("zorvek-usa", target, "", tail));
+  if (!state.empty()) modtest::write_file(dir / "mods/preloaded/state.toml", state);
+  return dir;
+}
+
 }  // namespace
 
 TEST(ModDesktopPlugin, AClaimedPluginIsActivatedAndRunsEachFrame) {
   ASSERT_EQ(s_registered, 1);
   const std::string rom = zvtest::fixture_dir() + "/hello.sfc";
+  const fs::path dir = plugin_scratch("desktop_plugin", hex_of(zvtest::read_file(rom)), kQuickTextClaim);
+  // The second callback shows that they go on; whether the frame that ends the
+  // run still has one depends on where the host stops, so it is not asked for.
+  EXPECT_EXIT(run_shipped_host(dir, rom), testing::ExitedWithCode(0),
+              "mods: zorvek.quality 1.0.0: 2 features on\n" + kAnything + "\\[test\\] quick-text activated\n" +
+                  kAnything + "\\[test\\] quick-text frame callback 1, feature on=1\n" + kAnything +
+                  "\\[test\\] quick-text frame callback 2, feature on=1\n" + kAnything +
+                  "exit: RUN_FRAMES reached after 3 frames" + kAnything +
+                  "\\[test\\] quick-text ended: activations=1, ");
+  fs::remove_all(dir);
+}
+
+// The same plugin, registered all the same, when no feature in use claims it:
+// the package does not name it, the player switched its feature off, or the
+// start refused the feature. The run is complete and never touches the plugin.
+TEST(ModDesktopPlugin, APluginThatNoFeatureInUseClaimsStaysIdle) {
+  ASSERT_EQ(s_registered, 1);
+  const std::string rom = zvtest::fixture_dir() + "/hello.sfc";
   const std::string sha = hex_of(zvtest::read_file(rom));
-  const fs::path dir = modtest::scratch_dir("desktop_plugin");
-  modtest::write_file(dir / "config.ini", "[Sound]\nEnableAudio = 0\n");
-  modtest::write_file(dir / "mods/preloaded/packages/zorvek.quality/1.0.0/manifest.toml",
-                      quality_manifest("zorvek-usa", sha, "",
-                                       "\n[[plugin]]\nfeature = \"quick-text\"\nid = \"zorvek.quick-text\"\n"));
-  EXPECT_EXIT(run_shipped_host(dir, rom), testing::ExitedWithCode(0),
-              "mods: zorvek.quality 1.0.0: 2 features on\n(.|\n)*\\[test\\] quick-text activated\n(.|\n)*\\[test\\] "
-              "quick-text frame callback, feature on=1\n");
-  fs::remove_all(dir);
+  const std::string chosen_off =
+      "[[feature]]\npackage_id = \"zorvek.quality\"\nid = \"fast-menus\"\nenabled = true\n\n"
+      "[[feature]]\npackage_id = \"zorvek.quality\"\nid = \"quick-text\"\nenabled = false\n";
+  const struct {
+    std::string name;
+    std::string target;  // the ROM digest the package names
+    std::string tail;
+    std::string state;
+    std::string line;    // what the start says of the package
+  } cases[] = {
+      {"unclaimed", sha, "", "", "mods: zorvek.quality 1.0.0: 2 features on\n"},
+      {"chosen_off", sha, kQuickTextClaim, chosen_off, "mods: zorvek.quality 1.0.0: 1 feature on\n"},
+      {"refused", modtest::kZeroRomSha, kQuickTextClaim, "",
+       "mods: zorvek.quality 1.0.0, feature quick-text: switched off: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = plugin_scratch("desktop_plugin_" + c.name, c.target, c.tail, c.state);
+    EXPECT_EXIT(run_shipped_host(dir, rom), testing::ExitedWithCode(0),
+                c.line + kAnything + "exit: RUN_FRAMES reached after 3 frames" + kAnything +
+                    "\\[test\\] quick-text ended: activations=0, frame callbacks=0\n");
+    fs::remove_all(dir);
+  }
 }
 
 namespace {
